The tests that work on the shelf of marks without a window show marks starting to wait in the application, when the marks file cannot be read or the script's folder is gone. For neither case do they show that wait ending. Marks made in a rehearsal cannot be made again, so the way back needs pinning too. Please cover an unreadable marks file replaced by a good one, and a missing folder that returns before a save, another mark or the next run. Also cover a folder lost between two marks of one presentation.

The shelf tests check the moment at which marks fail to reach their file. In the test of unreadable files, the session closes with the message "1 marca do ensaio guardadas só na app (ver o Registo)", and nothing is checked after that. In `aFolderThatIsGone`, the last check is that the store holds an entry for the script under `pendingKey`. Both tests stop while the marks are still waiting.

The header of `MarksShelf` promises more than that. Marks that cannot reach their file wait in the store until a later write succeeds, `load` reads the file again and merges what waits, and `saved` writes marks that still wait. If one of those steps lost the waiting record, neither of these two tests would notice. The operator would, because the marks of a rehearsal exist nowhere else.

The folder test cannot simply be continued, because of the way it loses its folder. It creates a `QTemporaryDir` in an inner scope, takes the script's path from it and lets the scope end. From then on only a path string is left. I could create the folder again from that string, but no object would own it, and every run would leave a directory behind.

So I keep the `QTemporaryDir` alive for the whole test and call its `remove()` instead. The folder is just as absent when the mark is put, so the existing checks on `pending`, on the log entry and on the store keep their meaning. The object still knows its path, which lets `QDir().mkpath(dir.path())` bring the folder back, and its destructor clears the folder away at the end. This needs the `QDir` include.

A returned folder can meet the waiting marks in three ways, so I give the test a data function with three rows. The script is saved, which goes through `saved`. Another mark is put in the same presentation, which writes the whole record again. Or the application is started anew, which I model as a second `MarksShelf` on the same store whose `load` has to pick up what the first shelf left there. Rows suit this better than three tests, since the part up to the return of the folder is identical.

Take the row for another mark. The first mark is a "split" at `rehearsal + 1`, put while the folder is gone. Today the test ends with that mark in the store and no file. With the new lines the folder comes back, a "text" mark at `rehearsal + 2` follows, and the file has to hold a first session with two marks. In the other two rows the same session holds one mark. In all three rows the "split" mark is looked up by its id, and `pendingKey` must then give null. An empty object would not satisfy that last check, and it should not, because nothing is waiting any more.

The unreadable file needs a different continuation, because there the obstacle is the file's content. After the session has closed, I put a good marks file in place of the bad one. It holds a session that started 60000 ms before `rehearsal`, with one "split" mark. A shelf that only copied the waiting record over the file would lose that session, and one that only read the file would lose the waiting mark. Expecting two sessions and finding both marks by id rules out both mistakes.

The different start time matters. `mergeMarks` is documented to let the pending session win when the ids are equal, and the session id is derived from the start. Had I given the replacement file a session at `rehearsal`, the waiting session would rightly have replaced it, and the test would have said nothing about merging. The early return for the readable row comes before this point, so the continuation runs for the refused files only.

I load the mended file through a fresh shelf and not through the one that saw the bad file. This matches what probably happens in practice, where somebody repairs or replaces the file and opens the script later. It also means that the waiting mark can come only from the store, not from a record still held in memory. The `QFile` called `in` is still open for reading at that point, so I close it first. Otherwise the test would replace a file that it holds open itself, which some platforms refuse.

The case of equal session ids deserves its own test, because it is the most likely accident with a USB stick. The first mark reaches the file, the stick comes out, the second mark waits, and the stick returns with the older file on it. The file then has the session with one mark, and the store has the same session with two. The right result is one session with two marks. Two sessions would mean that the merge ignored the id, and one mark would mean that the stale file won.

To set that up, I read the record from disk after the first mark and check that it is an object, which proves that the first write really happened. After removing the folder and putting the second mark, I check that the shelf reports it as pending. Then I create the folder again and write the saved record back with `marksBytes`. A second shelf on the same store does the load, so this also stands for a restart.

Several of these tests need to read a marks file back, and two need to write one. I add two small helpers beside the existing ones, `recordAt` and `writeBytes`. `recordAt` gives a null value when the file cannot be opened, so each caller checks `is_object()` before it looks inside. `writeBytes` returns a bool for `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

The test for the first save of an unsaved script opens and parses "Nova.marcas" by hand, so I let it use `recordAt` as well. Its check that the file can be opened turns into the check that the record is an object. That is no weaker, since a file that cannot be opened gives null and fails there. The search for the "split" mark and the check on the store stay as they are. The comment on the class counts the tests that run without a window, so its three has to become four.

I leave out what the headers do not settle, such as whether a status message appears when the wait ends. The new checks look at the file, the `pending` and `broken` flags and the store, which together say whether a mark is safe. The pending flag in the mended case follows from the description of `load`, which merges what waits. I have not run any of this, so the order in which `load` reads, merges and writes still has to be confirmed by running the tests.

@@ -27,6 +27,7 @@
 #include "services/ValueStore.h"
 #include "services/log/EventLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -68,6 +69,20 @@
     return QStringLiteral("%1-%2").arg(at).arg(QString::fromLatin1(type));
 }
 
+// The marks record in the file at this path, or a null value when it cannot be opened.
+Json recordAt(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? Json::parse(in.readAll().toStdString()) : Json();
+}
+
+// Replaces the file's content. The result is for the caller's QVERIFY, which ends the test there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 // One rehearsal with a mark of every kind, and one on a surtitle cut since.
 QByteArray rehearsalMarks()
 {
@@ -175,7 +190,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// one named before it. The first tests drive a whole window; the last three work on the shelf of
+// one named before it. The first tests drive a whole window; the last four work on the shelf of
 // marks directly, with real folders and no window.
 class EditorMarksTest : public QObject {
     Q_OBJECT
@@ -584,19 +599,42 @@
         // application and not beside the script.
         QCOMPARE(session.close(rehearsal + 10, false),
                  QStringLiteral("1 marca do ensaio guardadas só na app (ver o Registo)"));
-    }
-
-    // The script's folder gone (a USB stick pulled out): the marks wait.
+
+        // A good file takes the place of the bad one, with a session of its own. Its start differs
+        // from that of the waiting session, so the merge has to keep both.
+        in.close();
+        Json other = files::emptyMarks(QStringLiteral("Aida.ombrel"));
+        files::putMark(other, rehearsal - 60000, {}, put("split", rehearsal - 59000, 5, {"Um"}));
+        QVERIFY(writeBytes(marksPath, files::marksBytes(other)));
+        // A new shelf knows the waiting mark from the store alone, as after a restart.
+        app::MarksShelf nextRun(log, &store, {});
+        const app::FileMarks &mended = nextRun.load(script, QStringLiteral("Aida.ombrel"), QStringLiteral("t"));
+        QVERIFY(!mended.broken && !mended.pending);
+        const Json written = recordAt(marksPath);
+        QVERIFY(written.is_object());
+        QCOMPARE(written["sessions"].size(), std::size_t(2));
+        QVERIFY(files::markById(written, markId("split", rehearsal - 59000)));
+        QVERIFY(files::markById(written, markId("text", rehearsal + 1)));
+        QVERIFY(store.get(app::MarksShelf::pendingKey, Json()).is_null());
+    }
+
+    // The script's folder gone (a USB stick pulled out): the marks wait. Each row is one way in
+    // which they reach the file once the folder is back.
+    void aFolderThatIsGone_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("the script saved") << "saved";
+        QTest::newRow("another mark") << "mark";
+        QTest::newRow("the next run") << "run";
+    }
     void aFolderThatIsGone()
     {
-        QTemporaryDir data;
-        QString script;
-        {
-            // The inner scope is the point: the folder is deleted when it ends, leaving a path
-            // into a folder that no longer exists. The settings folder lies outside it and stays.
-            QTemporaryDir dir;
-            script = dir.filePath(QStringLiteral("Aida.ombrel"));
-        }
+        QFETCH(QString, then);
+        QTemporaryDir dir, data;
+        const QString script = dir.filePath(QStringLiteral("Aida.ombrel"));
+        // The script's folder goes and the settings folder stays. The object keeps the path, so
+        // the folder can be made again below and is still cleared away at the end.
+        QVERIFY(dir.remove());
         app::SettingsStore store(data.path());
         app::SettingsStoreValues values(store);
         app::EventLog log(values);
@@ -610,6 +648,50 @@
         // the log.
         QVERIFY(log.entries().back().m.startsWith(QStringLiteral("Marcas do ensaio guardadas só na app, ainda não em Aida.marcas: ")));
         QVERIFY(store.get(app::MarksShelf::pendingKey, Json()).contains(script.toStdString()));
+
+        QVERIFY(QDir().mkpath(dir.path()));
+        app::MarksShelf nextRun(log, &store, {});
+        if (then == QLatin1String("saved"))
+            shelf.saved(script, QStringLiteral("Aida.ombrel"), QStringLiteral("t"));
+        else if (then == QLatin1String("mark"))
+            session.put(put("text", rehearsal + 2, 10, {"Três"}));
+        else
+            nextRun.load(script, QStringLiteral("Aida.ombrel"), QStringLiteral("t"));
+        const Json written = recordAt(dir.filePath(QStringLiteral("Aida.marcas")));
+        QVERIFY(written.is_object());
+        QVERIFY(files::markById(written, markId("split", rehearsal + 1)));
+        QCOMPARE(written["sessions"][0]["marks"].size(), std::size_t(then == QLatin1String("mark") ? 2 : 1));
+        QVERIFY(store.get(app::MarksShelf::pendingKey, Json()).is_null());
+    }
+
+    // The folder gone between two marks of one presentation: the file that comes back holds the
+    // first mark, the application holds both, and they end as one session.
+    void aFolderGoneBetweenTwoMarks()
+    {
+        QTemporaryDir dir, data;
+        const QString script = dir.filePath(QStringLiteral("Aida.ombrel"));
+        const QString marksPath = dir.filePath(QStringLiteral("Aida.marcas"));
+        app::SettingsStore store(data.path());
+        app::SettingsStoreValues values(store);
+        app::EventLog log(values);
+        app::MarksShelf shelf(log, &store, {});
+        app::RehearsalMarks session(log, shelf, {script, QStringLiteral("Aida.ombrel"), QStringLiteral("t"), {}}, rehearsal, {});
+        session.put(put("split", rehearsal + 1, 5, {"Um dois"}));
+        const Json first = recordAt(marksPath);
+        QVERIFY(first.is_object());
+        QVERIFY(dir.remove());
+        session.put(put("text", rehearsal + 2, 10, {"Três"}));
+        QVERIFY(shelf.find(script)->pending);
+
+        QVERIFY(QDir().mkpath(dir.path()));
+        QVERIFY(writeBytes(marksPath, files::marksBytes(first)));
+        app::MarksShelf nextRun(log, &store, {});
+        QVERIFY(!nextRun.load(script, QStringLiteral("Aida.ombrel"), QStringLiteral("t")).pending);
+        const Json written = recordAt(marksPath);
+        QVERIFY(written.is_object());
+        QCOMPARE(written["sessions"].size(), std::size_t(1));
+        QCOMPARE(written["sessions"][0]["marks"].size(), std::size_t(2));
+        QVERIFY(store.get(app::MarksShelf::pendingKey, Json()).is_null());
     }
 
     // A script without a file keeps its marks in the application; its first
@@ -642,9 +724,8 @@
         // The old entry has left the shelf, so the reference called unsaved must not be used from
         // here on.
         QVERIFY(!shelf.find(app::MarksShelf::keyOf({}, QStringLiteral("k1"))));
-        QFile in(dir.filePath(QStringLiteral("Nova.marcas")));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const Json written = Json::parse(in.readAll().toStdString());
+        const Json written = recordAt(dir.filePath(QStringLiteral("Nova.marcas")));
+        QVERIFY(written.is_object());
         QVERIFY(files::markById(written, markId("split", rehearsal + 1)));
         QVERIFY(store.get(app::MarksShelf::pendingKey, Json()).is_null());
         // Moving the marks to the new file is no failure, so no message is shown.
